The kill test always makes 150 kills at random moments spread over a run. When it finds a torn state file, it reports a delay in microseconds, but there is no way to aim further kills at that moment or to run a longer soak without changing the source. Let the environment choose both: KILL_ROUNDS for the number of kills, and KILL_AT_US for one delay used for every kill. A value that is not a usable number must fail the test. The failure messages should also say how long a run takes. With neither variable set, the kills stay as they are today.

The loop in StateFileIsOldOrNewAfterEveryKill runs 150 times, and each time it draws a delay from rng modulo run_us + 200. It then runs the program with that delay and checks that the state file equals old_text or new_text. Both the count and the way the delay is chosen are fixed in the source. That suits an ordinary test run, but it is awkward in the two situations where this test matters most: hunting for a rare tear, and following up one that has been found.

The follow-up is the weaker side. The assertion prints the delay at which the file was torn, but nobody can hand that delay back to the test. The generator starts from 12345 every time, which looks reproducible but is not quite. The delay also depends on run_us, which is measured afresh each time from one whole run. If run_us is 3000, the delays lie between 0 and 3199; if the next measurement gives 3400, the same draws are reduced modulo 3600 and most of them land elsewhere. For this reason I do not offer the seed as an option: it would promise a repeatability that the modulus takes away.

A fixed delay addresses the problem directly. With KILL_AT_US=1800, every round asks for a kill 1800 microseconds after the start, whatever run_us turns out to be. A sleep only guarantees a minimum time, so the real moments will probably scatter a little beyond that, and this helps when the aim is to cover a short critical window. KILL_ROUNDS complements it, because a rare tear may need thousands of attempts around one moment, while 150 are enough for everyday use.

I read both settings from the environment because the test support already works that way: UPDATE_GOLDEN=1 makes the golden comparison rewrite its file. Command-line flags would need a main of our own, and this file has none. The names are part of how the test is used, so the comment at the top of the file is the right place to describe them, with their smallest values.

Reading the values needs some care. A soak started with KILL_ROUNDS=2k must not quietly become two rounds or fall back to 150, because a green result would then claim more than was done. std::from_chars stops at the k, so I compare its stopping point with the end of the text and add a test failure that names the variable and its value. Out-of-range numbers, an empty value and values below the minimum fail in the same way. The helper returns an int, so it cannot use an ASSERT macro; it calls ADD_FAILURE and returns the fallback, and the test then leaves at once through HasFailure before it prepares any state.

The minimums differ on purpose. Zero rounds would check nothing, so KILL_ROUNDS starts at 1. A delay of 0 is a legitimate choice, and the random draw can already produce it, so KILL_AT_US starts at 0. A negative delay has to be refused, because the timing run passes -1 to let the program finish, and such a value would presumably turn every round into a run without a kill. That also leaves -1 free as the fallback meaning that the delays are spread.

The default path has to stay exactly as it is. With neither variable set, rounds is 150 and fixed_delay is -1, so the conditional evaluates the same rng expression as before, once per round, and the sequence of draws is unchanged. When a fixed delay is given, the generator is not consulted. The timing run remains in both cases, because the messages now use run_us: a delay of 1800 means little until the reader knows whether a run takes about 2000 or 20000 microseconds.

The closing check that at least one kill landed stays in force for every setting. With KILL_AT_US well past the end of a run, each program finishes first, killed_mid_run stays 0 and the test fails. I think that is the right answer, since such a soak proves nothing about kills. A single round with a spread delay can fail the same way if it draws a late moment. The message now gives the number of rounds and the run length, so the cause can be read from it.

What should hold afterwards is easy to state. An unset environment gives 150 spread kills, KILL_ROUNDS=20 with KILL_AT_US=0 gives 20 kills with no requested wait, and KILL_ROUNDS=0 or KILL_AT_US=-5 fails before the first run. The check for a torn file keeps its condition in every mode. One thing still has to be checked outside this test: a very long soak may run into a time limit set by whatever launches the tests.

@@ -1,11 +1,20 @@
 // A program killed at any moment leaves the state file whole: the old state or
 // the new one, never a torn file.
+//
+// Options, from the environment:
+//   KILL_ROUNDS=n  make n kills instead of 150 (n from 1);
+//   KILL_AT_US=n   make every kill n microseconds after the start of its run
+//                  (n from 0) instead of at random moments spread over a run.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -20,6 +29,23 @@
 namespace {
 
 using testkit::slurp;
+
+// The whole number in the environment variable `name`, or fallback when it is
+// not set. Any other text, or a number below least, is a test failure: a
+// mistyped value must not pass for a run with the default.
+int env_number(const char* name, int least, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                  << std::numeric_limits<int>::max();
+    return fallback;
+  }
+  return value;
+}
 
 int run_persona(const std::filesystem::path& state, int kill_after_us) {
   const pid_t pid = fork();
@@ -38,6 +64,10 @@
 }
 
 TEST(KillTest, StateFileIsOldOrNewAfterEveryKill) {
+  const int rounds = env_number("KILL_ROUNDS", 1, 150);
+  const int fixed_delay = env_number("KILL_AT_US", 0, -1);  // -1: spread the kills over a run
+  if (HasFailure()) return;
+
   testkit::TempDir dir;
   vpc::Machine m;
   lesson::complete_block(m.block);
@@ -58,25 +88,30 @@
   const std::string new_text = slurp(copy);
   ASSERT_NE(old_text, new_text);
 
-  // How long a run takes, to spread the kills over it.
+  // How long a run takes, to spread the kills over it and to tell in a failure
+  // where in the run a kill fell.
   const auto t0 = std::chrono::steady_clock::now();
   run_persona(copy, -1);
   const long run_us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
 
   std::mt19937 rng(12345);
   int killed_mid_run = 0;
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     {
       std::ofstream out(state, std::ios::binary | std::ios::trunc);
       out << old_text;
     }
-    const int delay = static_cast<int>(rng() % static_cast<unsigned>(run_us + 200));
+    const int delay =
+        fixed_delay >= 0 ? fixed_delay : static_cast<int>(rng() % static_cast<unsigned>(run_us + 200));
     const int status = run_persona(state, delay);
     if (WIFSIGNALED(status)) ++killed_mid_run;
     const std::string now = slurp(state);
-    ASSERT_TRUE(now == old_text || now == new_text) << "torn state file after a kill at " << delay << " us";
+    ASSERT_TRUE(now == old_text || now == new_text)
+        << "torn state file after a kill at " << delay << " us (round " << i + 1 << " of " << rounds
+        << ", a run takes about " << run_us << " us); KILL_AT_US=" << delay << " aims every kill there";
   }
-  EXPECT_GT(killed_mid_run, 0) << "no kill landed while the program ran";
+  EXPECT_GT(killed_mid_run, 0) << "no kill landed while the program ran (" << rounds
+                               << " rounds, a run takes about " << run_us << " us)";
 }
 
 }  // namespace
